The standalone host drops every SysEx message that the instrument puts into its MIDI output: `ReceiveMidiEvents` passes on events of type `kVstMidiType` and skips the rest without a word. A dump or identity reply from the instrument therefore cannot reach the selected output port.

Whole SysEx messages, from 0xF0 to 0xF7, should go out too, whatever their length, at the time their frame offset asks for and in their place among the other events. A malformed dump should still be left out and must not disturb its neighbours. Short messages must go out as they do today.

The gap sits in the loop of `ReceiveMidiEvents`. Each event is tested with `event->type != kVstMidiType`, and anything that fails the test is skipped by `continue`. The comment above the test says as much: events of other kinds are not sent. The VST interface also defines `kVstSysExType`, whose record, `VstMidiSysexEvent`, carries a length in `dumpBytes` and a pointer in `sysexDump`. So the instrument has a proper way to hand over SysEx, and this host ignores it.

Take a six-byte identity reply, F0 7E 00 06 01 F7, with `deltaFrames` 441 at a rate of 44100. Under the present lines the type test skips it, `collected` stays 0, and the closing `Pm_Write` is called with a length of 0. Nothing reaches the port and nothing signals the loss.

PortMidi carries SysEx in the same `PmEvent` records as short messages, up to four bytes in each message with the first byte in the lowest position. `ScanSysExBytes` already unpacks that layout on the input side, by shifting from 0 up to 32 in steps of 8. Output needs the mirror image. The reply above becomes two events, 0x06007EF0 and 0x0000F701, both stamped 10 ms after `now`. PortMidi stops at 0xF7, so the zero padding in the second message does not go out.

`Pm_WriteSysEx` is the obvious alternative, but I prefer not to use it here. It writes to the stream directly, so the events gathered so far would have to be written before each dump to keep the order. It also looks for 0xF7 by itself and takes no length, which makes it trust the dump more than I want to. Packing into `m_midiOutBuffer` keeps one path to the port, and the order of the batch follows from the order of the loop.

Packing into a temporary `std::vector` and copying from there is also possible. The instrument delivers its events while it renders, however, so this code probably runs on the audio thread most of the time, and an allocation there is unwelcome. The buffer exists already and is enough.

The fill-and-write logic now stands inline in the loop, where each event adds exactly one record. A dump adds many, so two places would need the same test for a full buffer. I therefore move that logic into a small local class, `CMidiOutBatch`, which holds the stream, the buffer, its capacity and the count. `Add` takes one message, `AddSysEx` splits a dump and calls `Add` for each group of four bytes, and `Write` sends what has been gathered. The class lives in an unnamed namespace, so no header is involved.

Length needs no limit of its own. When a dump is longer than the buffer has room for, `Add` writes the full buffer in the middle of the message and continues from the start. PortMidi remembers that a SysEx is open on the stream, so the following write continues the same message. All parts are written within one call of `ReceiveMidiEvents`, and no other event of the batch can fall between them.

Malformed dumps deserve care, because they can harm more than themselves. If a dump lacks its 0xF7, PortMidi still considers the SysEx open when the next note arrives. It then reports bad data and abandons the rest of that write, so good notes would be lost. `HoldsWholeSysEx` therefore requires 0xF0 at the start, 0xF7 at the end and only bytes below 0x80 between them. A dump that fails is skipped, which is what happens to it today.

The check on the inner bytes also covers real-time bytes, which MIDI allows inside a SysEx on the wire. In the dump F0 01 02 03 F8 04 05 F7, the second group of four starts with 0xF8. PortMidi would read that group as a clock message, the three bytes behind it would be lost, and the SysEx would never end. Leaving such a dump out is safer than sending half of it.

The order of the tests matters in one respect. `HoldsWholeSysEx` looks at `dumpBytes` before `sysexDump`, so an event that announces no bytes is refused before its pointer is read. A length of 1 is refused as well, since one byte cannot be both start and end. The smallest accepted dump is F0 F7, which travels as the single message 0x0000F7F0.

The timestamp calculation does not change, but it moves ahead of the choice by type and reads `deltaFrames` from the common `VstEvent` head. Both record types have that field in the same position, so short messages get the value they get now. Every event of a dump carries the same stamp, because the bytes belong to one message that starts at one moment. With an unknown rate, everything still goes out at `now`.

For short messages the results stay as they are. A note 0x90 60 100 still becomes 0x00643C90 through `Pm_Message`, with the same casts against sign extension. A full buffer is still written as soon as the count reaches the capacity, and the closing write still happens even when nothing has been gathered. I keep that empty write on purpose, since dropping it would be a separate change of behaviour. The results of `Pm_Write` also remain unchecked.

Little else has to follow. The number of SysEx bytes per event becomes a named constant, which the loop in `ScanSysExBytes` uses too, so both directions state the layout once; 8 times 4 is the 32 that stands there now. `<algorithm>` comes in for `std::all_of`. The overview comment at the top says that `ReceiveMidiEvents` sends the instrument's own events out, and I make it say which ones.

A test should pin down the two packed messages and their equal timestamps for the identity reply, and then a batch of note, dump, note that arrives in that order. A dump of more than four times `kMaxMidiEvents` bytes should come out complete across several writes when the bytes are put together again. Dumps without 0xF0, without 0xF7, with an inner status byte, or with a length of 0 should produce no messages, while the notes around them still arrive.

@@ -8,6 +8,7 @@
 #include "VCtrl/CUILock.h"
 #include "application/VRegistry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +20,10 @@
 // the stored choices, and the open and close functions keep the streams in step with the audio
 // source. In each block ReadMidiInputs sorts incoming events into SysEx bytes, transport and
 // clock, and timed messages for the instrument, while ReceiveMidiEvents sends the instrument's own
-// events out. Both directions share one time base, SAL_PM_TimerCallback, which follows the audio
-// stream or the silent clock. Streams may be closed only while no block can use them, either
-// because the audio is stopped or through the paused and busy flags.
+// short messages and whole SysEx messages out. Both directions share one time base,
+// SAL_PM_TimerCallback, which follows the audio stream or the silent clock. Streams may be closed
+// only while no block can use them, either because the audio is stopped or through the paused and
+// busy flags.
 std::string MidiDeviceName(const char* name)
 {
     // Names of fewer than two characters count as missing too. The result is also used for
@@ -40,6 +42,10 @@
 constexpr int kStatusStart = 0xFA;
 constexpr int kStatusContinue = 0xFB;
 constexpr int kStatusStop = 0xFC;
+
+// PortMidi carries a SysEx in ordinary events, this many bytes in each message, in both
+// directions.
+constexpr int kSysExBytesPerEvent = 4;
 
 } // namespace
 
@@ -334,7 +340,7 @@
 // end of the SysEx so that padding is not sent. The caller has checked m_wrapper.
 void CPAStandalone::ScanSysExBytes(PmMessage message)
 {
-    for (int shift = 0; shift < 32 && m_bInSysEx; shift += 8) {
+    for (int shift = 0; shift < 8 * kSysExBytesPerEvent && m_bInSysEx; shift += 8) {
         const auto byte = static_cast<uint8_t>((message >> shift) & 0xFF);
         if (byte < 0x80 || byte == kStatusSysEx) {
             m_wrapper->DoMidiSysEx(&byte, 1);
@@ -409,6 +415,81 @@
     }
 }
 
+namespace {
+
+// Answers whether the event carries exactly one whole SysEx message: 0xF0, data bytes, 0xF7.
+// PortMidi reports bad data when another message follows a SysEx that is still open, and gives up
+// the rest of that write, so a dump in any other form must not reach the port.
+bool HoldsWholeSysEx(const VstMidiSysexEvent& event)
+{
+    // The length is tested first, so the pointer of an event without bytes is not even read.
+    if (event.dumpBytes < 2 || event.sysexDump == nullptr)
+        return false;
+    const auto* const first = reinterpret_cast<const uint8_t*>(event.sysexDump);
+    const auto* const last = first + (event.dumpBytes - 1);
+    if (*first != kStatusSysEx || *last != kStatusEndSysEx)
+        return false;
+    // Real-time bytes are refused here too: at the start of a packed message PortMidi would take
+    // one for a message of its own and lose the bytes behind it.
+    return std::all_of(first + 1, last, [](uint8_t byte) { return byte < 0x80; });
+}
+
+// The events of one ReceiveMidiEvents call on their way to the output port. They gather in the
+// host's own buffer, so nothing is allocated while a block runs. Short messages and SysEx share
+// the buffer, which keeps them in the order in which they were added.
+class CMidiOutBatch
+{
+public:
+    CMidiOutBatch(PortMidiStream* stream, PmEvent* buffer, int capacity)
+        : m_stream(stream), m_buffer(buffer), m_capacity(capacity)
+    {
+    }
+    CMidiOutBatch(const CMidiOutBatch&) = delete;
+    CMidiOutBatch& operator=(const CMidiOutBatch&) = delete;
+
+    // A full buffer is sent at once and refilled from the start, so a batch may hold more events
+    // than the buffer.
+    void Add(PmMessage message, PmTimestamp timestamp)
+    {
+        PmEvent& out = m_buffer[m_count];
+        out.message = message;
+        out.timestamp = timestamp;
+        if (++m_count == m_capacity)
+            Write();
+    }
+
+    // Packs the bytes the way ScanSysExBytes unpacks them, the first in the lowest byte: F0 7E 00
+    // 06 01 F7 becomes 0x06007EF0 and 0x0000F701. PortMidi stops at the end byte, so the zero
+    // padding is not sent. The buffer may be written in the middle of the message, since PortMidi
+    // continues an open SysEx with the next write.
+    void AddSysEx(const uint8_t* bytes, int length, PmTimestamp timestamp)
+    {
+        for (int start = 0; start < length; start += kSysExBytesPerEvent) {
+            uint32_t packed = 0;
+            for (int i = 0; i < kSysExBytesPerEvent && start + i < length; ++i)
+                packed |= static_cast<uint32_t>(bytes[start + i]) << (8 * i);
+            // One stamp for all parts, as they form a single message.
+            Add(static_cast<PmMessage>(packed), timestamp);
+        }
+    }
+
+    // Sends what has gathered since the last write.
+    void Write()
+    {
+        Pm_Write(m_stream, m_buffer, m_count);
+        m_count = 0;
+    }
+
+private:
+    PortMidiStream* m_stream;
+    PmEvent* m_buffer;
+    int m_capacity;
+    int m_count = 0;
+};
+
+} // namespace
+
+// Sends the instrument's short messages and its whole SysEx messages to the selected output.
 void CPAStandalone::ReceiveMidiEvents(VstEvents* events)
 {
     // Skipped blocks leave the output to the main thread's change.
@@ -419,28 +500,39 @@
     // offsets.
     const PmTimestamp now = SAL_PM_TimerCallback(this);
     const double rate = m_timeInfo.sampleRate;
-    int collected = 0;
+    CMidiOutBatch batch(m_midiOutStream, m_midiOutBuffer.get(), kMaxMidiEvents);
     // The array holds numEvents entries, not the two it is declared with.
     VstEvent* const* slots = events->events;
     for (int i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = slots[i];
-        // The type must be checked before the cast below; events of other kinds are not sent.
-        if (event == nullptr || event->type != kVstMidiType)
+        if (event == nullptr)
             continue;
-        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        PmEvent& out = m_midiOutBuffer[collected];
         // Turns the frame offset into milliseconds: 441 frames at 44100 Hz are 10 ms after now. An
-        // unknown rate sends everything at now.
-        out.timestamp = now + (rate > 0.0 ? static_cast<PmTimestamp>(midi->deltaFrames * 1000.0 / rate) : 0);
-        // The casts keep a status such as 0x90 from being sign-extended when char is signed.
-        out.message = Pm_Message(static_cast<uint8_t>(midi->midiData[0]), static_cast<uint8_t>(midi->midiData[1]),
-                                 static_cast<uint8_t>(midi->midiData[2]));
-        // A full buffer is sent at once and refilled from the start, so a batch may hold more than
-        // kMaxMidiEvents events.
-        if (++collected == kMaxMidiEvents) {
-            Pm_Write(m_midiOutStream, m_midiOutBuffer.get(), collected);
-            collected = 0;
-        }
-    }
-    Pm_Write(m_midiOutStream, m_midiOutBuffer.get(), collected);
-}
+        // unknown rate sends everything at now. The offset is part of the head that all event
+        // records share.
+        const PmTimestamp timestamp =
+            now + (rate > 0.0 ? static_cast<PmTimestamp>(event->deltaFrames * 1000.0 / rate) : 0);
+        // The type tells which record the event really is, so it decides the cast.
+        switch (event->type) {
+        case kVstMidiType: {
+            const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+            // The casts keep a status such as 0x90 from being sign-extended when char is signed.
+            batch.Add(Pm_Message(static_cast<uint8_t>(midi->midiData[0]), static_cast<uint8_t>(midi->midiData[1]),
+                                 static_cast<uint8_t>(midi->midiData[2])),
+                      timestamp);
+            break;
+        }
+        case kVstSysExType: {
+            const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
+            // A malformed dump is left out, and the events around it are sent as usual.
+            if (HoldsWholeSysEx(*sysex))
+                batch.AddSysEx(reinterpret_cast<const uint8_t*>(sysex->sysexDump), sysex->dumpBytes, timestamp);
+            break;
+        }
+        default:
+            // Events of other kinds are not sent.
+            break;
+        }
+    }
+    batch.Write();
+}
